When encoding fails, the submitter may already be several pictures further on, and the error it gets does not say which picture failed. The message should keep the writer's words and add the picture's number, counted from 1, and whether it was a decoded picture, with or without a drawn area.

Two related cases need covering. An exception thrown while the writer takes a picture should become the same kind of error instead of ending the program. A picture still being prepared when the failure happens should be refused with that error, not accepted and written.

The encoder runs on a thread of its own, so a failure and the call that reports it are separated in time. The thread pops a job, hands it to the writer and, if the status is bad, stores `st.error()` in `error_`. Some later submission, or `finish()`, then returns that text. By then the submitter may have moved on by as many pictures as the queue holds, and the stored text contains only what the writer said.

A direct caller of the writer does not have this problem, because the failing call and the failing picture are the same thing. The queue is what breaks that link, so the queue is the right place to restore it. The movie recording code passes `st.error()` on to its own failure path, so whatever is put into the text here probably reaches the user without any other change.

The thread takes jobs strictly from the front of one queue, so a plain counter in `run()` gives the submission number. I can start it at zero before the loop and raise it once per popped job, which makes the first picture number 1. It needs no lock, because only the encoder thread touches it. Storing a number in each job would also work, but it would need a new field in the job and a second counter on the submitting side, and it would give the same value.

The number goes after the writer's message, in brackets. Code that looks for the writer's words inside the text, or at its start, still finds them. A comparison of the whole text would notice the difference, so any check of that sort on errors that come through this class still has to be looked for. I prefer the suffix to a prefix because the reason is what the user needs to read first.

The loop chooses between three writer calls: a whole picture through `writeFrame`, a decoded picture alone, and a decoded picture with a drawn area. They can fail for different reasons, so it is worth saying which one was used. `job.decoded` is reset right after the write, so this has to be captured before the reset, as `decodedOnly` already is. A `hasDecoded` flag read at the same point serves both the choice of call and the message.

Take a run in which the second picture fails and the writer says "disk full". Today `error_` becomes "disk full", whichever picture it was. With the change it becomes "disk full (picture 2)" for a whole picture, "disk full (decoded picture 2)" for a decoded one, and "disk full (decoded picture 2 with a drawn area)" when an area was drawn over it.

The next gap is failures that do not arrive as a `Status`. The write in `run()` has no handler around it, so an exception from the writer leaves the thread's function, and the language then calls `std::terminate`. Running out of memory while a large picture is scaled or converted is the likely case. The submitter gets no error at all, although the class has a complete path for reporting one.

I want such an exception turned into a `Status` at the point of the call, so that the existing code records it like any other failure. A small function template around the write does that: `std::bad_alloc` gets a sentence of its own, other standard exceptions contribute their `what()` text, and anything else gets a general sentence. A `std::bad_alloc` on picture 7 then reads "There is not enough memory to encode the picture (picture 7)".

I considered storing a `std::exception_ptr` and rethrowing it in the submitter, but the submitting functions report failure through `Status`, and their callers test that result. A rethrown exception would be a second way to fail that those callers are probably not prepared for. The handler covers only the writer call. An exception thrown in the loop's own bookkeeping, such as the growth of `spare_`, is a different matter and stays as it is.

The last gap is in `queue()`. Submitters wait for room, then fill their buffer outside the lock. If the encoder fails during that filling, it sets `failed_` and clears the queue, but `queue()` pushes the job afterwards without looking at `failed_`. The comment in the loop says that the queue is cleared so that waiting pictures are not written after the error, yet this one picture still is.

For example, picture 4 fails while the submitter is copying picture 5. Today picture 5 goes into the emptied queue, the call returns success, and the thread hands picture 5 to a writer that has already failed. With a check of `failed_` under the same lock as the push, the call returns the error that names picture 4, and picture 5 never reaches the writer. This matters more once exceptions are caught, because a writer that has just thrown should not be called again for another picture.

The check also keeps the count honest: after the first failure nothing more is popped, so the number in `error_` cannot refer to a picture that came after a gap. For a caller, the visible effect is that a failure can be reported one call earlier than before. In `submitSwap` the pixels have already changed hands when this late check refuses the job, so the caller's picture then holds the spare buffer's contents. That is what it holds after a successful call too, and the movie has failed in any case.

The rest of the failure handling can stay. `failed_` still guards the first error, the queue is still cleared, and the recycling of buffers into `spare_` and `last_` follows the same conditions. `number`, `hasDecoded` and `job.area` are all still available where the error is stored, since only `job.decoded` has been reset and only the pixels have been moved. The summary at the top of the file should mention the picture number, the exceptions and the refusal, because it describes how errors are kept.

A test should use a writer that fails on a known picture and check that the returned text starts with the writer's own message and has the right number in the brackets after it, once for each of the three kinds of job. A throwing write should yield a failed status from a later submission or from `finish()`, with the process still running. The refusal in `queue()` depends on timing, so the safer check there is that nothing is written after the first failure, however many submissions follow. Successful movies should come out as before, since each job still goes to the same writer call with the same arguments.

@@ -3,16 +3,54 @@
  * MovieWriter. Submitters call waitForRoom, which blocks until fewer than depth_ jobs wait and
  * lends a recycled buffer from spare_; they fill it outside the lock, then queue it. After each
  * write the thread keeps the buffer as a spare, or as last_ when it held a whole picture, and
- * keeps only the first error. finish() drains the queue, joins the thread, then finishes the
+ * keeps only the first error, with the number of the picture it belongs to. An exception from the
+ * writer's call counts as such an error. Once an error is kept, no further picture is queued or
+ * written. finish() drains the queue, joins the thread, then finishes the
  * writer; takeLast works only after that join.
  */
 #include "media/AsyncFrameWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "effects/RasterOps.h"
 
 namespace movalux {
+
+namespace {
+
+// Runs one call of the writer and turns an exception into a failed Status. On the encoder thread
+// nothing above the call could catch it, and the program would end.
+template <class Write>
+Status guardedWrite(Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return Error{"There is not enough memory to encode the picture"};
+    } catch (const std::exception& e) {
+        return Error{std::string("The encoder stopped: ") + e.what()};
+    } catch (...) {
+        return Error{"The encoder stopped for an unknown reason"};
+    }
+}
+
+// The writer's reason followed by the picture it belongs to, for example
+// "disk full (decoded picture 12 with a drawn area)". The reason comes first and is unchanged.
+// number: the picture's place in the order of submission, the first being 1.
+// decoded, area: which of the writer's calls was given the picture.
+std::string failureText(const std::string& reason, int64_t number, bool decoded, bool area) {
+    std::string which = "picture " + std::to_string(number);
+    if (decoded) {
+        which = "decoded " + which;
+        // Without a decoded picture below it, an area is written as a whole picture.
+        if (area) which += " with a drawn area";
+    }
+    return reason + " (" + which + ")";
+}
+
+}  // namespace
 
 AsyncFrameWriter::AsyncFrameWriter(std::unique_ptr<MovieWriter> writer, int depth)
     : writer_(std::move(writer)), depth_(static_cast<size_t>(std::max(1, depth))) {
@@ -47,6 +85,9 @@
 Status AsyncFrameWriter::queue(Job job) {
     {
         std::lock_guard lock(mutex_);
+        // The encoder may have failed while the submitter filled the buffer outside the lock. The
+        // queue was cleared then, and a picture added now would still be written after the error.
+        if (failed_) return Error{error_};
         queue_.push_back(std::move(job));
     }
     changed_.notify_all();
@@ -122,6 +163,9 @@
 }
 
 void AsyncFrameWriter::run() {
+    // The picture being written, counted from 1. Jobs are taken in the order of submission, so
+    // this is also the submitter's count. Only this thread uses it.
+    int64_t number = 0;
     for (;;) {
         Job job;
         {
@@ -133,12 +177,15 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        ++number;
         // Read before the reset below empties job.decoded.
-        const bool decodedOnly = !job.decoded.empty() && !job.area;
-        Status st = job.decoded.empty() ? writer_->writeFrame(job.pixels)
-                    : job.area ? writer_->writePicture(job.decoded, job.pixels, job.x0, job.y0,
-                                                       job.x1, job.y1)
-                               : writer_->writePicture(job.decoded);
+        const bool hasDecoded = !job.decoded.empty();
+        const bool decodedOnly = hasDecoded && !job.area;
+        const Status st = guardedWrite([&]() -> Status {
+            if (!hasDecoded) return writer_->writeFrame(job.pixels);
+            if (decodedOnly) return writer_->writePicture(job.decoded);
+            return writer_->writePicture(job.decoded, job.pixels, job.x0, job.y0, job.x1, job.y1);
+        });
         job.decoded.reset();
         {
             std::lock_guard lock(mutex_);
@@ -151,10 +198,11 @@
                 haveLast_ = true;
             }
             // Only the first error is kept; the queue is cleared so the waiting pictures are not
-            // written after it.
+            // written after it, and queue() refuses those whose buffers are still being filled.
             if (!st && !failed_) {
                 failed_ = true;
-                error_ = st.error();
+                // The text names the picture, since a later submission will return it.
+                error_ = failureText(st.error(), number, hasDecoded, job.area);
                 queue_.clear();
             }
         }
